The config file tests check only a file that names no administrator. Also cover a file that names its own address and one whose address has the wrong type, and make sure each file written replaces a read-only predecessor, so the checks read the intended content.

The last part of the test loads a file that holds only the verification codes, and it expects administratorEmail to be the address passed as the second argument. That pins down the fallback, but not the opposite case. An implementation of AdminConfig::load that always took the passed address would satisfy these assertions. The header says that a missing address keeps the default and that a member of the wrong type makes the configuration invalid, so both remaining cases have a documented answer.

The wrong type fits the existing table of cases. Valid codes together with an administratorEmail of 7 should not let a server start, so the new entry has starts set to false, like the entries for forms not in a list and for text that is not JSON. The address that wins over the default belongs next to the existing load check, because that is where the resulting config can be compared. I build it by putting "other-" in front of loaded.administratorEmail, and I pass the unprefixed address as the default. The two therefore always differ, and a result that fell back to the default would fail the comparison. The codes should equal those of the first load, which shows that naming an address does not disturb them.

These additions call write() more often on the same admin.json, and that exposes a weakness in the helper. It sets the permissions after writing, and most callers ask for owner_read without owner_write. On the next call, std::ofstream cannot open that file for a user who is bound by the permission bits. The stream reports nothing unless it is asked, so the old text stays. If the file holds good and is read-only, a call with secret leaves good in place today. A privileged user does not see this, because the open succeeds.

Removing the file before writing solves this for every call, since creating a new file depends on the folder and not on the old file's mode. The same call with secret then leaves secret in the file. Giving each case its own file name would also work, but it would change the signature of write() and its callers for no further gain. On the first call there is nothing to remove, and std::filesystem::remove simply returns false then. The permissions are still applied after the text is written, so each case keeps the mode it asks for.

@@ -277,6 +277,9 @@
     std::filesystem::path write(const std::string& text, std::filesystem::perms perms) {
         std::filesystem::create_directories(dir);
         const auto file = dir / "admin.json";
+        // A file left by an earlier call may be read-only. Opening it would then fail silently and
+        // keep the old text, so it is removed first.
+        std::filesystem::remove(file);
         std::ofstream(file) << text;
         std::filesystem::permissions(file, perms);
         return file;
@@ -305,6 +308,10 @@
          false},
         {"forms not in a list", nlohmann::json({{"verificationCodes", secret}}).dump(), perms::owner_read,
          false},
+        {"an address that is not text",
+         nlohmann::json({{"verificationCodes", vectors["verificationCodes"]}, {"administratorEmail", 7}})
+             .dump(),
+         perms::owner_read, false},
         {"not JSON", secret, perms::owner_read, false},
     };
     for (const Case& c : cases) {
@@ -330,6 +337,14 @@
     const auto loaded = AdminConfig::load(write(good, perms::owner_read), "admin@quorvantis.example");
     EXPECT_EQ(loaded.verificationCodes, vectors["verificationCodes"].get<std::vector<std::string>>());
     EXPECT_EQ(loaded.administratorEmail, "admin@quorvantis.example");
+    // An address that the file does name is taken instead of the one passed.
+    const std::string own = "other-" + loaded.administratorEmail;
+    const std::string naming =
+        nlohmann::json({{"verificationCodes", vectors["verificationCodes"]}, {"administratorEmail", own}})
+            .dump();
+    const auto named = AdminConfig::load(write(naming, perms::owner_read), loaded.administratorEmail);
+    EXPECT_EQ(named.administratorEmail, own);
+    EXPECT_EQ(named.verificationCodes, loaded.verificationCodes);
 }
 
 } // namespace QV_UNIT_ID
